FormatArgs and FormatArgumentCount each decide for themselves what counts as a placeholder in a message text, and only a comment keeps the two in agreement. I want one definition that both follow, so that the count cannot drift away from what is filled. There is also a fault in the filling. A placeholder without an argument should stay as written, but when a single closing brace follows it, that brace disappears: "{5}}" with one argument comes out as "{5}". It should come out as "{5}}". Filled placeholders, doubled braces and argument counts must stay as they are.

FormatArgs and FormatArgumentCount answer two questions about the same small grammar. A doubled brace stands for one brace, and one to three digits between single braces name an argument. Today each function has its own loop that recognises these forms, and the comment at the top of the file asks the reader to carry a change from one loop to the other. Nothing but that comment enforces the agreement.

The two loops are already written differently. FormatArgumentCount tests both kinds of doubled brace in one condition, rejects a placeholder by the distance to the closing brace, and builds the index by hand. FormatArgs has two separate branches for doubled braces, checks the digits first and the length afterwards, and converts with std::stoi. I have to work through both to see that they accept the same placeholders, which they do, and a later change to either would need that comparison again.

The fault in FormatArgs comes from the way its loop resumes. When an argument exists, the loop sets i to close, so scanning goes on after the whole placeholder. When the index is too large for args, control falls through to the last statement, which appends only the opening brace. The digits and the closing brace are then scanned as if they were ordinary text, although the loop has already recognised them as a placeholder.

That matters as soon as another closing brace follows. With the format "{5}}" and the single argument "a", the opening brace and the 5 are copied. The loop then reaches the first closing brace, finds a second one next to it, and takes the pair as an escaped brace. The result is "{5}", one character short. The brace that closes the placeholder has been used a second time as half of an escape.

The filled case shows what the text should mean. With the format "{0}}" and the same argument, the present loop jumps past the placeholder, meets a lone closing brace and copies it, which gives "a}". So the trailing brace survives or vanishes depending on whether the argument exists. The declaration of FormatArgs promises that a placeholder without an argument is left as written, and "{5}}" turning into "{5}" does not fit that promise.

I could repair only the fault by copying the whole placeholder in the branch for a missing argument and then setting i to close. That would be a small change, but the grammar would still be spelled out twice, and the comment would still be the only link between the two loops. The fault is itself a matter of how far a recognised form extends, so I prefer to settle that extent in one place and let both functions use it.

The shared part is a function named ReadFormatPiece, which takes the non-empty rest of a format and reads the piece at its start. It returns a FormatPiece with three members: the length that the piece takes up in the format, the text that it stands for when no argument fills it, and an index that is set only for a placeholder. Both can live in an unnamed namespace above the two functions, so no declaration elsewhere has to change.

There are four kinds of piece. A run of characters without braces stands for itself. A doubled brace has length 2 and stands for one brace. A placeholder covers everything from its opening to its closing brace and stands for exactly that text. Any other brace has length 1 and stands for itself. Because length and text are separate members, the escape needs no special treatment in the callers, and neither does the placeholder that has no argument.

With that, FormatArgs appends either the argument or the text of the piece and moves on by its length. For "{5}}" with one argument, the first piece is "{5}" with length 3 and index 5. Since 5 is not below 1, its text goes out unchanged. The rest is a single closing brace, which stands for itself, and the result is "{5}}". For "{0}}" the result is still "a}", because the first piece is replaced by the argument and the second is the same lone brace.

FormatArgumentCount needs only the index of each piece and keeps the highest one plus one. "{2} {0}" still gives 3, and "{{0}} {1} {0}" still gives 2, because the doubled braces are read before a placeholder is considered. The count now moves past the whole placeholder, where the present loop steps into it. This cannot alter a count, since the characters it now skips are digits and a closing brace, and neither can begin a placeholder.

The digit limit has to stay exactly where it is. The present code accepts one, two or three digits, so the largest index is 999. I read digits only while their position is below 4, and then require a closing brace right after them. "{1234}" fails this test because the character after three digits is a 4, and "{}" fails because no digit was read. Both therefore come out as written and add nothing to the count, as they do today. The hand-built index also makes std::stoi and its temporary string unnecessary.

An opening brace that never closes needs care about the end of the text. For "{12" the digits run up to the end, and the position is compared with the size before the closing brace is looked for, so nothing is read past the view. The opening brace then stands alone and "12" follows as an ordinary run. Each piece has a length of at least 1, so both loops always advance and finish when the format is empty.

Braces inside an argument must not be expanded, and that still holds. Only the format is passed to ReadFormatPiece, and an argument goes straight into out. The change in output is therefore confined to a placeholder that lacks its argument and is followed by an odd number of closing braces. With an even number the two ways agree: "{{{5}}}" gives "{{5}}" before and after. The log helpers pass their formats through FormatArgs, so a log line of the first kind would regain its missing brace.

A test should pin the repaired case next to its filled counterpart: "{5}}" with one argument gives "{5}}", and "{0}}" with "a" gives "a}". I would add "{{{5}}}" to show that escapes around an unfilled placeholder still collapse, and an argument whose own text is "{0}" to show that it is not expanded. For the count, "{999}" should give 1000 and "{1234}" should give 0. The comment at the top also has to change, because the rules now have a single home.

@@ -1,8 +1,7 @@
 /*
  * Fills numbered placeholders in message texts, counts the arguments such a text needs, and finds
- * where a text stops being UTF-8. FormatArgs and FormatArgumentCount scan by the same rules,
- * doubled braces first and then one to three digits between braces, so a change to one belongs in
- * the other too.
+ * where a text stops being UTF-8. FormatArgs and FormatArgumentCount both read a format through
+ * ReadFormatPiece, which alone decides what is a placeholder.
  */
 #include "platform/Text.h"
 
@@ -11,31 +10,52 @@
 namespace Engine
 {
 
+namespace
+{
+
+struct FormatPiece
+{
+    // How many characters of the format the piece takes up.
+    size_t length = 0;
+    // What the piece stands for when no argument fills it.
+    std::string_view text;
+    // Set for a placeholder only.
+    std::optional<size_t> index;
+};
+
+// Reads the piece that the non-empty rest of a format begins with: a run without braces, a
+// doubled brace, a placeholder of one to three digits, or else a brace that stands for itself.
+FormatPiece ReadFormatPiece(std::string_view rest)
+{
+    const auto run = rest.substr(0, rest.find_first_of("{}"));
+    if (!run.empty()) return {run.size(), run, std::nullopt};
+    const auto brace = rest.substr(0, 1);
+    // Tested before the placeholder, so "{{0}}" holds none.
+    if (rest.size() > 1 && rest[1] == rest[0]) return {2, brace, std::nullopt};
+    if (rest[0] == '{')
+    {
+        // At most three digits are read, so the largest index is 999.
+        size_t index = 0;
+        size_t end = 1;
+        for (; end < 4 && end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end)
+            index = index * 10 + static_cast<size_t>(rest[end] - '0');
+        if (end > 1 && end < rest.size() && rest[end] == '}')
+            return {end + 1, rest.substr(0, end + 1), index};
+    }
+    return {1, brace, std::nullopt};
+}
+
+} // namespace
+
 int32_t FormatArgumentCount(std::string_view format)
 {
     int32_t count = 0;
-    for (size_t i = 0; i < format.size(); ++i)
+    while (!format.empty())
     {
-        if ((format[i] == '{' || format[i] == '}') && i + 1 < format.size() && format[i + 1] == format[i])
-        {
-            // Skips the second brace as well, so "{{0}}" counts no placeholder.
-            ++i;
-            continue;
-        }
-        if (format[i] != '{') continue;
-        const size_t close = format.find('}', i);
-        // At most three characters are read, so index can't overflow, even when they are not
-        // digits and the result is dropped.
-        if (close == std::string_view::npos || close == i + 1 || close - i - 1 >= 4) continue;
-        int32_t index = 0;
-        bool digitsOnly = true;
-        for (char d : format.substr(i + 1, close - i - 1))
-        {
-            digitsOnly = digitsOnly && d >= '0' && d <= '9';
-            index = index * 10 + (d - '0');
-        }
+        const FormatPiece piece = ReadFormatPiece(format);
         // The highest index decides, not the number of placeholders: "{2} {0}" needs 3.
-        if (digitsOnly) count = std::max(count, index + 1);
+        if (piece.index) count = std::max(count, static_cast<int32_t>(*piece.index) + 1);
+        format.remove_prefix(piece.length);
     }
     return count;
 }
@@ -44,46 +64,15 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    for (size_t i = 0; i < format.size(); ++i)
+    while (!format.empty())
     {
-        char c = format[i];
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{')
-        {
-            out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}')
-        {
-            out += '}';
-            ++i;
-            continue;
-        }
-        if (c == '{')
-        {
-            size_t close = format.find('}', i);
-            if (close != std::string_view::npos && close > i + 1)
-            {
-                auto inner = format.substr(i + 1, close - i - 1);
-                bool digitsOnly = true;
-                for (char d : inner)
-                    digitsOnly = digitsOnly && d >= '0' && d <= '9';
-                // The length limit keeps stoi within range; the largest index is 999.
-                if (digitsOnly && inner.size() < 4)
-                {
-                    size_t index = static_cast<size_t>(std::stoi(std::string(inner)));
-                    if (index < args.size())
-                    {
-                        out += args[index];
-                        // Scanning goes on after the closing brace, so braces inside an argument
-                        // are not expanded.
-                        i = close;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += c;
+        const FormatPiece piece = ReadFormatPiece(format);
+        // Only the format is read for pieces, so braces inside an argument are not expanded.
+        if (piece.index && *piece.index < args.size())
+            out += args[*piece.index];
+        else
+            out += piece.text;
+        format.remove_prefix(piece.length);
     }
     return out;
 }
